Registering a clipboard format description a second time, for another tree class, spoils it for trees of the class that had it first. Their format lists can refuse the name although enumeration still offers it to them, and depending on the priorities it may instead be the new class that is refused. A tree's format list should accept a description whenever any registration of it fits that tree. Where several registrations of one name fit the same tree, the data object's descriptions should list that name once. Looking a description up without a tree must keep giving the row it gives today.

The registry lets one description be registered more than once. Nothing in RegisterTreeClipboardFormat rejects a repeated name: it appends the row and sorts by Priority. Since each row carries its own TreeClass predicate, the natural reason for a second row is another tree class that offers the same format, perhaps under a different MIME type. So I have to treat repeated descriptions as legitimate input, and the question is whether every reader of the table does so too.

EnumerateTreeClipboardFormats does. It asks each row's predicate about the tree and keeps each row that fits, so a repeated description does no harm there. The check set by InstallTreeClipboardFormatCheck does not. It calls FindTreeClipboardFormat, which knows nothing of the tree, takes the single row that comes back and asks only that row's predicate. If that row belongs to another class, the answer is no, whatever the other rows say.

A concrete case shows it. Say "CSV" is registered with priority 90 for class A and later with priority 95 for an unrelated class B. FindTreeClipboardFormat searches from the back, so it returns the row with 95. For a tree of class A the predicate of B gives false, and the check refuses "CSV". Enumeration for the same tree without an allowed list still returns the row with 90. The two functions therefore disagree about the same tree, and a registration made for B has taken a name away from A.

The direction depends only on the numbers. With B registered at 80 instead of 95, the search from the back reaches the row of A first, and it is now the trees of B that are refused the format just registered for them. Neither side can see this coming from its own call. The declaration of the check says it tells whether a description is registered for the tree's class or one of its ancestors, and TClipboardFormats::Add answers -1 when it is not, so a wrong refusal shows up as an entry that does not get into the list.

The repair is to let the class take part in the search. The check should look for a row that matches the description and also accepts the tree, and go on to the next row when the predicate says no. In the example, the search for a tree of class A passes over the row with 95, reaches the row with 90 and succeeds. For a tree of class B it stops at 95. A name that was never registered still ends in nullptr, and the check still refuses it.

I do not want to change FindTreeClipboardFormat itself to get there. Its declaration takes only a description, and the header promises the row of that description, so other code may rely on the present rule: the highest Priority number wins, and the newest row wins among equals. The plain lookup keeps that rule and the case-insensitive comparison. Only the check moves to the lookup that knows the tree.

Another way would be to refuse or overwrite a repeated description at registration. That would make the single-row lookup correct again, but it would remove a possibility that the enumeration already supports, and one class would then replace the format of another. Looping over the rows directly inside the check would also work, yet it would be a third place that walks the table and compares descriptions by its own rule. The fault exists precisely because two such walks drifted apart, so I prefer to bring them together.

So I turn the bare vector into a small class, TFormatRegistry, which owns the rows and the rules for reading them. Add keeps the order, Find and FindFor share one private search called FindLast, and Enumerate holds the filter over tree and allowed list. The public functions become thin calls into it. FindLast takes the extra condition as a callable: Find passes one that is always true, and FindFor passes the row's TreeClass. The comparison and the search direction are then written once, and both lookups prefer rows in the same way.

The order of the rows must not move, because enumeration reports it and the search from the back depends on it. Today push_back followed by stable_sort puts a new row behind all rows of equal Priority. Inserting at upper_bound for the new Priority gives the same position, since the table is sorted before each insertion. With priorities 50, 90, 90 and 100, a new 90 goes in at index 3, before the 100, under both schemes. A single insertion also states the intent more directly than sorting the whole table again.

The lifetime of the returned pointers does not change either. They still point into a vector, and inserting can move its elements just as sorting can, so the remark that they hold only until the next registration stays true and moves to the class that owns the rows. The table also remains a function-local static, so it is still built on first use and static initialisers elsewhere can fill it without depending on their order.

Repeated names have one more visible effect, in TGridDataObject::Descriptions. It appends the description of each row in FFormats, and those rows probably come from the enumeration. If class B derives from class A and both registered "CSV", a tree of class B satisfies both predicates, and the result holds "CSV" twice. A list of names gains nothing from the repetition, and a reader that builds a menu or compares the list with the tree's own would stumble over it. TClipboardFormats itself is documented to ignore duplicates.

I therefore add a name only when the result does not contain it yet, ignoring case as the lookups do. The first row in priority order decides the place and the spelling, so "CSV" at 90 followed by "csv" at 95 gives just "CSV". I leave the enumeration itself alone: two rows of one description may carry different MIME types, and dropping one there could withhold a type that the tree can render. Only the list of names becomes shorter, and only when a name really repeats.

For a registry without repeated descriptions nothing observable changes. The check then finds the same one row and asks the same predicate, and the names come out as before. The cost stays a linear walk over the table. With repeated names the check may call more than one predicate, which is harmless as long as predicates only inspect the tree, and enumeration already calls all of them.

A test should register one description for two unrelated tree classes and expect the check to accept it for trees of both, once with the second row above the first in Priority and once below. It should also expect a refusal for a tree that neither predicate accepts and for an unknown name. FindTreeClipboardFormat should still return the row with the highest Priority number, and the newer one when two are equal. For a tree that fits both rows, enumeration should return two rows while Descriptions gives one name. Since the table is shared by the whole process, such a test should use descriptions of its own, so that its rows do not affect other tests.

@@ -9,14 +9,75 @@
 
 namespace {
 
+// The registered rows and the rules for reading them. A description may be registered more than
+// once, for different tree classes or MIME types; every row then stands for its own class, and
+// none hides another from a search that knows the tree.
+//
+// Callers receive pointers into FRows, and a later registration may reallocate or reorder it, so
+// such pointers hold only until the next registration.
+class TFormatRegistry
+{
+public:
+    void Add(TClipboardFormatEntry entry)
+    {
+        // Rows stay in ascending Priority, which is the order enumeration reports. A new row goes
+        // behind those of equal priority, which keeps them in registration order.
+        const auto place = std::upper_bound(
+            FRows.begin(), FRows.end(), entry.Priority,
+            [](uint32_t priority, const TClipboardFormatEntry& row) { return priority < row.Priority; });
+        FRows.insert(place, std::move(entry));
+    }
+
+    // The preferred row of a description, whatever tree class it is for; nullptr when none.
+    const TClipboardFormatEntry* Find(const QString& description) const
+    {
+        return FindLast(description, [](const TClipboardFormatEntry&) { return true; });
+    }
+
+    // The preferred row among those of a description that accept `tree`; nullptr when none does.
+    const TClipboardFormatEntry* FindFor(const QString& description, const TBaseGridTree& tree) const
+    {
+        return FindLast(description, [&tree](const TClipboardFormatEntry& row) { return row.TreeClass(tree); });
+    }
+
+    std::vector<const TClipboardFormatEntry*> Enumerate(const TBaseGridTree& tree, const QStringList* allowed) const
+    {
+        // A null or empty list means no restriction; otherwise the description must be in it,
+        // ignoring case.
+        const bool restricted = allowed && !allowed->isEmpty();
+        std::vector<const TClipboardFormatEntry*> result;
+        for (const TClipboardFormatEntry& row : FRows) {
+            if (!row.TreeClass(tree))
+                continue;
+            if (restricted && !allowed->contains(row.Description, Qt::CaseInsensitive))
+                continue;
+            result.push_back(&row);
+        }
+        return result;
+    }
+
+private:
+    // Searching from the back makes the row with the highest Priority number win when several rows
+    // of a description are accepted, and the newest one among equals.
+    template <typename TAccept>
+    const TClipboardFormatEntry* FindLast(const QString& description, TAccept accept) const
+    {
+        for (auto it = FRows.rbegin(); it != FRows.rend(); ++it) {
+            if (it->Description.compare(description, Qt::CaseInsensitive) == 0 && accept(*it))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<TClipboardFormatEntry> FRows;
+};
+
 // The table lives in a function-local static, so it is built on first use and can be filled from
-// static initialisers elsewhere without depending on their order. Callers receive pointers into
-// this vector, and a later registration may reallocate or reorder it, so such pointers hold only
-// until the next registration.
-std::vector<TClipboardFormatEntry>& Registry()
-{
-    static std::vector<TClipboardFormatEntry> rows;
-    return rows;
+// static initialisers elsewhere without depending on their order.
+TFormatRegistry& Registry()
+{
+    static TFormatRegistry registry;
+    return registry;
 }
 
 bool IsAnyTree(const TBaseGridTree&)
@@ -36,12 +97,7 @@
 void RegisterTreeClipboardFormat(const QString& description, const QString& mimeType,
                                  std::function<bool(const TBaseGridTree&)> treeClass, uint32_t priority)
 {
-    auto& rows = Registry();
-    rows.push_back({description, mimeType, std::move(treeClass), priority});
-    // Rows stay in ascending Priority, which is the order enumeration reports. The stable sort
-    // keeps rows of equal priority in registration order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TClipboardFormatEntry& a, const TClipboardFormatEntry& b) { return a.Priority < b.Priority; });
+    Registry().Add({description, mimeType, std::move(treeClass), priority});
 }
 
 void EnsureTreeClipboardFormats()
@@ -68,39 +124,22 @@
 {
     // The tree's format list accepts only what is registered for its class.
     SetClipboardFormatCheck([](const QString& description, const TBaseGridTree& tree) {
-        const TClipboardFormatEntry* row = FindTreeClipboardFormat(description);
-        // An unregistered description gives nullptr and is refused, just like one whose predicate
-        // rejects the tree.
-        return row && row->TreeClass(tree);
+        // One fitting row is enough, even when the description is registered for other classes
+        // too. An unregistered description is refused, just like one whose every row rejects the
+        // tree.
+        return Registry().FindFor(description, tree) != nullptr;
     });
 }
 
 std::vector<const TClipboardFormatEntry*> EnumerateTreeClipboardFormats(const TBaseGridTree& tree,
                                                                         const QStringList* allowed)
 {
-    std::vector<const TClipboardFormatEntry*> result;
-    for (const TClipboardFormatEntry& row : Registry()) {
-        if (!row.TreeClass(tree))
-            continue;
-        // A null or empty list means no restriction; otherwise the description must be in it,
-        // ignoring case.
-        if (allowed && !allowed->isEmpty() && !allowed->contains(row.Description, Qt::CaseInsensitive))
-            continue;
-        result.push_back(&row);
-    }
-    return result;
+    return Registry().Enumerate(tree, allowed);
 }
 
 const TClipboardFormatEntry* FindTreeClipboardFormat(const QString& description)
 {
-    const auto& rows = Registry();
-    // Searching from the back makes the row with the highest Priority number win when a
-    // description is registered twice, and the newest one among equals.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->Description.compare(description, Qt::CaseInsensitive) == 0)
-            return &*it;
-    }
-    return nullptr;
+    return Registry().Find(description);
 }
 
 QByteArray EncodeTreeReference(const TTreeReference& reference)
@@ -141,8 +180,12 @@
 QStringList TGridDataObject::Descriptions() const
 {
     QStringList result;
-    for (const TClipboardFormatEntry* row : FFormats)
-        result << row->Description;
+    for (const TClipboardFormatEntry* row : FFormats) {
+        // Several rows of one description can fit the tree; the name is listed once, where its
+        // first row stands.
+        if (!result.contains(row->Description, Qt::CaseInsensitive))
+            result << row->Description;
+    }
     return result;
 }
 
